When encryption or decryption is refused, the SifrelemeHatasi text often does not say what to correct. A missing aes.iv is reported as a missing key, even if the caller passed a key. A wrong size is reported without the size found or the origin of the key. Bad Base64 and an incomplete cipher block share one sentence, and a failure while encrypting can blame the key of an existing text. The messages should tell these cases apart without revealing key, IV or text content. The exception type, the accepted inputs and the results must stay as they are.

SifrelemeHatasi carries only a sentence, so that sentence is all anybody has when a key, an IV or a stored text is refused. Today several different causes end in the same sentence, and a few sentences are wrong for the case that raises them. I want each of these refusals to point at the value that needs attention, and I do not want to alter what is refused.

The first case is in anahtarHazirla. One condition, a.key.isEmpty() || a.iv.isEmpty(), leads to "No encryption key is configured (aes.key, aes.iv)". If a caller passes its own 16-byte key and only aes.iv is missing, the message still says that no key is configured, although the key is fine. I split this into three checks. The existing sentence stays for the case where both values are missing, a missing key names aes.key alone, and a missing IV gets a sentence of its own that names aes.iv.

The second case is the size. The comment above the switch already describes the trap: 32 characters with one "ş" among them make 33 bytes. The person who falls into it counts 32 characters, reads "The encryption key must be 16, 24 or 32 bytes long", and has every reason to think the program is mistaken. With the new code, the same key from the configuration gives "The encryption key must be 16, 24 or 32 bytes long, not 33 (aes.key, 32 characters in UTF-8)". That shows both numbers and where to look.

The character count appears only when it differs from the byte count. For a plain ASCII key of 5 characters passed as an argument, the message ends in "not 5 (passed by the caller)", because repeating the 5 would add nothing. I count with toUcs4 rather than QString::size, since QString counts UTF-16 units and a character outside the Basic Multilingual Plane would count as two. The IV goes through the same helper: 16 characters with one "ş" give 17 bytes, and the message names aes.iv and both numbers.

To say where the key came from, anahtarHazirla has to remember whether sifre was empty, since a.key alone no longer reveals that. I therefore keep the QString values of key and IV in locals and convert them to UTF-8 after the missing-value checks. Testing the QString for emptiness instead of the byte array makes no difference, because a string that is not empty always has at least one UTF-8 byte.

The third case is in calistir, which serves both directions. Its EVP_CipherFinal_ex failure always says "The text was not encrypted with this key or is damaged". When sifrele is true there is no earlier encryption to blame, so the sentence is false there. The failure is unlikely while encrypting, but the flag is already at hand, so choosing the right sentence costs one conditional. I do the same for EVP_CipherUpdate, whose "could not be processed" leaves the direction open. The decryption sentence for a failed final step stays exactly as it is.

The fourth case is in sifreCozAES. "The text is not an encrypted text" covers three kinds of Base64 fault as well as a decoded size that is not made of whole blocks. A stray character suggests that something else was stored in the field, whereas a wrong size suggests that the text was shortened. fromBase64Encoding already returns a decodingStatus that separates the Base64 faults, and the present condition reduces it to a yes or no. I move the decoding and its checks into a helper, sifreliBaytlar, which switches over that status.

Two inputs show the difference. The text "hello!" contains an exclamation mark, which is not in the Base64 alphabet, so today it gives the general sentence and afterwards the same beginning followed by ": it holds a character outside Base64". A text of 20 valid Base64 characters decodes to 15 bytes. It also gives the general sentence today, and afterwards the ending is ": it decodes to 15 bytes, not to whole 16-byte blocks". A single valid character decodes to no bytes at all, so it reaches the same check and reports 0, which is why the test for an empty result has to remain.

I considered separate exception classes or an error code on SifrelemeHatasi. Either would let callers branch on the cause, but it would have to be declared in the header, and nothing I know of in the callers branches on the cause: CihazServis and KullaniciServis simply pass stored texts to sifreCozAES. Better sentences in the existing type solve the problem in this file alone. I also decided against appending OpenSSL's own reason to the failed decryption, because the existing sentence already says what a user can act on.

The messages must not leak anything, since they probably end up in front of a user or in a report. They therefore carry setting names and counts, but never the content of a key, an IV or a text, and I state that rule in the comment at the top of the file. Composed messages are passed as constData() of a temporary QByteArray. This is safe because std::runtime_error copies the string in its constructor, before the temporary is destroyed at the end of the expression.

The order of the checks matters as well. A missing value is still found before a wrong size, the key size before the IV size, and the configuration before the Base64, so an input with two faults is refused at the same stage as before. Code that compares the complete old texts would notice the longer sentences, and that still has to be checked. The old wording survives as the beginning of the size and Base64 messages.

The tests should pin down what() for a missing aes.iv with a passed key, for the 33-byte key from aes.key, for a short passed key, and for the two malformed texts above. A check that the message for a rejected key does not contain the key itself is worth having too. The encryption failures inside EVP are hard to provoke from a test, so I would leave those to review. The existing round trips and the EXPECT_THROW cases should hold unchanged, because the accepted inputs and the exception type are the same.

@@ -2,13 +2,15 @@
  * Encrypts text to Base64 and back through OpenSSL's EVP interface. Both directions share one
  * path: anahtarHazirla collects and checks the key and IV, then calistir runs the cipher over the
  * bytes. Encryption applies Base64 after the cipher, decryption removes it before. Nothing is kept
- * between calls, so the configuration is read anew for each text that is not empty.
+ * between calls, so the configuration is read anew for each text that is not empty. Error texts may
+ * name a setting or a size, but never the content of a key, an IV or a text.
  */
 #include "foundation/util/Sifreleme.h"
 
 #include "foundation/config/Yapilandirma.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 #include <memory>
 #include <openssl/evp.h>
@@ -22,13 +24,34 @@
     const EVP_CIPHER* cipher = nullptr;
 };
 
+// Refuses a key or an IV for its size. `kural` states the sizes that fit, `kaynak` where the value
+// came from.
+[[noreturn]] void boyutHatasi(const QString& kural, const QString& kaynak, const QString& deger, qsizetype bayt)
+{
+    QString mesaj = QStringLiteral("%1, not %2 (%3").arg(kural, QString::number(bayt), kaynak);
+    // Only a value with characters outside ASCII has two different counts, and only there can the
+    // number of characters look right while the number of bytes is wrong.
+    const qsizetype karakter = deger.toUcs4().size();
+    if (karakter != bayt)
+        mesaj += QStringLiteral(", %1 characters in UTF-8").arg(karakter);
+    mesaj += QLatin1Char(')');
+    throw SifrelemeHatasi(mesaj.toUtf8().constData());
+}
+
 Anahtar anahtarHazirla(const QString& sifre)
 {
+    const bool ayardan = sifre.isEmpty();
+    const QString key = ayardan ? Yapilandirma::inst().metin(QStringLiteral("aes.key")) : sifre;
+    const QString iv = Yapilandirma::inst().metin(QStringLiteral("aes.iv"));
+    if (key.isEmpty() && iv.isEmpty())
+        throw SifrelemeHatasi("No encryption key is configured (aes.key, aes.iv)");
+    if (key.isEmpty())
+        throw SifrelemeHatasi("No encryption key is configured (aes.key)");
+    if (iv.isEmpty())
+        throw SifrelemeHatasi("No encryption IV is configured (aes.iv)");
     Anahtar a;
-    a.key = (sifre.isEmpty() ? Yapilandirma::inst().metin(QStringLiteral("aes.key")) : sifre).toUtf8();
-    a.iv = Yapilandirma::inst().metin(QStringLiteral("aes.iv")).toUtf8();
-    if (a.key.isEmpty() || a.iv.isEmpty())
-        throw SifrelemeHatasi("No encryption key is configured (aes.key, aes.iv)");
+    a.key = key.toUtf8();
+    a.iv = iv.toUtf8();
     // The size is in UTF-8 bytes, not characters: 32 characters with one "ş" among them make 33
     // bytes and are refused. EVP gets the key as a bare pointer, so its size must match the cipher
     // chosen here.
@@ -36,12 +59,15 @@
     case 16: a.cipher = EVP_aes_128_cbc(); break;
     case 24: a.cipher = EVP_aes_192_cbc(); break;
     case 32: a.cipher = EVP_aes_256_cbc(); break;
-    default: throw SifrelemeHatasi("The encryption key must be 16, 24 or 32 bytes long");
+    default:
+        boyutHatasi(QStringLiteral("The encryption key must be 16, 24 or 32 bytes long"),
+                    ayardan ? QStringLiteral("aes.key") : QStringLiteral("passed by the caller"), key, a.key.size());
     }
     // CBC reads a full 16-byte block through a pointer that carries no length, so a shorter IV
     // would be read past its end.
     if (a.iv.size() != 16)
-        throw SifrelemeHatasi("The encryption IV must be 16 bytes long");
+        boyutHatasi(QStringLiteral("The encryption IV must be 16 bytes long"), QStringLiteral("aes.iv"), iv,
+                    a.iv.size());
     return a;
 }
 
@@ -64,13 +90,38 @@
     if (EVP_CipherUpdate(ctx.get(), hedef, &yazilan, reinterpret_cast<const unsigned char*>(girdi.constData()),
                          int(girdi.size()))
         != 1)
-        throw SifrelemeHatasi("The text could not be processed");
+        throw SifrelemeHatasi(sifrele ? "The text could not be encrypted" : "The text could not be decrypted");
     int son = 0;
     // When decrypting, the padding is checked here, which is where a wrong key usually shows.
     if (EVP_CipherFinal_ex(ctx.get(), hedef + yazilan, &son) != 1)
-        throw SifrelemeHatasi("The text was not encrypted with this key or is damaged");
+        throw SifrelemeHatasi(sifrele ? "The text could not be encrypted"
+                                      : "The text was not encrypted with this key or is damaged");
     cikti.truncate(yazilan + son);
     return cikti;
+}
+
+// Removes the Base64 and refuses what cannot be cipher output, before the cipher runs.
+QByteArray sifreliBaytlar(const QString& metin)
+{
+    const auto cozulen = QByteArray::fromBase64Encoding(metin.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    switch (cozulen.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok: break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        throw SifrelemeHatasi("The text is not an encrypted text: its Base64 has a wrong length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        throw SifrelemeHatasi("The text is not an encrypted text: it holds a character outside Base64");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        throw SifrelemeHatasi("The text is not an encrypted text: its Base64 padding is wrong");
+    }
+    // Padded CBC output is one or more whole 16-byte blocks, so any other size is refused.
+    const qsizetype bayt = cozulen.decoded.size();
+    if (bayt == 0 || bayt % 16 != 0)
+        throw SifrelemeHatasi(
+            QStringLiteral("The text is not an encrypted text: it decodes to %1 bytes, not to whole 16-byte blocks")
+                .arg(bayt)
+                .toUtf8()
+                .constData());
+    return cozulen.decoded;
 }
 
 } // namespace
@@ -88,12 +139,7 @@
     if (metin.isEmpty())
         return {};
     const Anahtar a = anahtarHazirla(sifre32karekter);
-    const auto cozulen = QByteArray::fromBase64Encoding(metin.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Padded CBC output is one or more whole 16-byte blocks, so any other size is refused before
-    // the cipher runs.
-    if (!cozulen || cozulen.decoded.isEmpty() || cozulen.decoded.size() % 16 != 0)
-        throw SifrelemeHatasi("The text is not an encrypted text");
-    const QByteArray acik = calistir(a, cozulen.decoded, false);
+    const QByteArray acik = calistir(a, sifreliBaytlar(metin), false);
     // A wrong key can leave valid padding by chance; bytes that are not UTF-8 still reveal it.
     // Stateless makes a sequence cut off at the end an error instead of a wait for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
